The cross-thread subscription tests pin down removal against a single call that has already begun, but they don't hold a delivery short of a receiver and then remove or rename that receiver. They also leave out a removal facing two threads' calls, and one whose plain key belongs to another subscriber. Entities are deleted right after they unsubscribe, so a mistake here means a call into freed memory. Please cover these cases deterministically, and have the come-and-go stress test rename plain keys while deliveries run. Every existing check must stay.

The subscription maps hold plain pointers, so the safety of a deleted subscriber rests on what happens between a removal and a delivery that is already running. A delivery collects its receivers under the project data's lock and calls them after releasing it. For each receiver there are therefore two windows: its call has begun, or it has been collected and still waits for its turn. I want both windows exercised on purpose, not by luck.

The present removal test covers the first window in its simplest form. One thread delivers to `keyA`, the action sets `inside` and waits for `gate`, and a second thread calls `data.Unsubscribe(keyA, &a)`. The test checks that `unsubscribeReturned` is still 0 after 50 milliseconds, and that it ends up greater than `callReturned`. That is a good check, but it involves one call, and the subscriber named in the removal is the one registered.

The contract of `Unsubscribe` promises more. It speaks of the calls other threads had begun, in the plural. For a plain key it removes whatever is registered there, and it waits for calls into that subscriber as well as into the one named. An implementation that waits only for the pointer it was given would pass the present test and still let a different registered object be deleted during its own `OnNotify`.

The second window is the more dangerous one, because nothing is inside the receiver yet and the removal has nothing to wait for. The delivery still holds a pointer it must not use. In the stress test this situation can occur, but only when the scheduler happens to produce it, and a stray call there is only sure to show up under the address sanitizer. A deterministic case fails in an ordinary build too.

Renaming adds a twist. A receiver collected under its old key can be moved and then removed under the new key. If the pending call kept the old key, the removal would miss it. The churners never rename anything today: they unsubscribe `plain` exactly as they registered it, so that sequence does not arise in their rounds.

All of these cases need a receiver whose action announces that it has been reached and then blocks until the test lets it go. The present test builds this from two loose atomics. I make it a small class, `Gate`, with `Pass`, `AwaitReached` and `Open`. `Pass` waits through `AwaitOrStop`, so an operation that wrongly blocks on the held call ends the program with a message instead of hanging the run.

The removal scenario itself becomes `ExpectRemovalWaitsForCalls`, which takes the key, the registered receiver, the subscriber to name and the number of concurrent deliveries. The alternative is to copy the body of the present test twice and alter a few lines in each copy. I prefer one function, because the 50 millisecond pause and the sequence comparison are the delicate part and should exist once. The existing test keeps its own checks of the result 1 and of a single call to `a`.

For one delivery the numbers are the same as now. The action stores 1 in `callReturned`, the removal then stores 2 in `unsubscribeReturned`, and 2 is greater than 1. For two deliveries, the first call holds the receiver's own lock at the gate while the second has raised `entered` and waits for that lock. Once the gate opens, the calls store 1 and then 2, and the removal must store 3.

I wait for `entered` to equal the number of deliveries before starting the removal, because that counter rises before the subscriber's lock is taken. Waiting for `calls` would never reach 2 while the gate is closed. One limit remains: a removal that waited for just the first of the two calls might still be scheduled last and pass. A removal that waits for neither should be caught by the check after the pause.

The action captures locals of the function by reference, so it must not survive the function. I clear it once all the threads are joined. The callers do deliver to the key again afterwards, and although the receiver should be gone by then, a regression should show up as a wrong count and not as a dangling capture.

For the skipped receiver I hold the delivery in a group dependent of the target, since group dependents are called before plain ones. The main thread then removes one of two plain dependents and opens the gate. I expect `entered` of the removed one to be 0, which is stricter than looking at `calls`, and the other to have exactly 1 call. Running the removal on the main thread also shows that it does not wait for a call into somebody else.

The rename case uses the same arrangement with two plain dependents that both move while the delivery is held. The one that stays must still get its call, so its count is 1. The other is removed under its new key and must have `entered` equal to 0. Afterwards the old key of the one that stays answers 1, as nothing is registered there, while the new key answers 0 and brings its count to 2.

In the stress test each round now renames the plain key just before unsubscribing, and removes it under the new key. The new id has to be distinct for each churner and round. With `kRounds` at 1500, churner 1 in round 0 registers id 1500 and moves it to -1501, while churner 0 in round 0 moves id 0 to -1. Negative ids cannot collide with the non-negative ones. The code stays 3, so `NotifyAllOfKind` keeps reaching the receiver.

I leave `ClearSubscriptions` out. It is documented to make running deliveries skip the receivers they have not called, but nothing says whether it also waits for calls under way, and holding a gate across it would settle that question by accident. Everything I do check follows from the documented behaviour of removing, renaming and delivering, so these cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The change subscriptions across threads: a delivery calls its receivers outside the project
 // data's lock, so a thread holding a receiver's own lock can still subscribe and notify; removing
 // a subscriber waits for a call into it on another thread, except from inside its own OnNotify;
-// and subscribers that come and go while others deliver are never called after they went away.
+// a delivery under way skips a receiver removed before its turn and still reaches one renamed
+// before its turn; and subscribers that come and go while others deliver are never called after
+// they went away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,9 +38,58 @@
   }
 }
 
+// Keeps a delivery under way: a receiver's action that passes the gate stays inside OnNotify until
+// the test opens it.
+class Gate {
+ public:
+  void Pass() {
+    reached_ = true;
+    AwaitOrStop([&] { return open_.load(); }, "the opening of the gate");
+  }
+  void AwaitReached() {
+    AwaitOrStop([&] { return reached_.load(); }, "the delivery into the held receiver");
+  }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> reached_{false}, open_{false};
+};
+
 LONG Deliver(CProjectData& data, const CEntityKey& key) {
   CBstr text;
   return data.NotifySubscribers(key.code, key.id, 1, text, nullptr);
+}
+
+// Holds that many deliveries to the key inside the receiver registered under it, unsubscribes the
+// named subscriber from the key on one more thread, and expects the removal to return only after
+// the last of the calls.
+void ExpectRemovalWaitsForCalls(CProjectData& data, const CEntityKey& key, Subscriber& receiver, CBase& named,
+                                int deliveries) {
+  Gate gate;
+  std::atomic<bool> unsubscribing{false};
+  std::atomic<int> sequence{0}, callReturned{0}, unsubscribeReturned{0};
+  receiver.action = [&](CNotifyPayload&) {
+    gate.Pass();
+    callReturned = ++sequence;
+  };
+  std::vector<std::thread> deliverers;
+  for (int i = 0; i < deliveries; ++i) deliverers.emplace_back([&] { Deliver(data, key); });
+  AwaitOrStop([&] { return receiver.entered.load() == deliveries; }, "the deliveries into the receiver");
+  std::thread remover([&] {
+    unsubscribing = true;
+    data.Unsubscribe(key, &named);
+    unsubscribeReturned = ++sequence;
+  });
+  AwaitOrStop([&] { return unsubscribing.load(); }, "the removal");
+  // Time enough for a removal that does not wait to return: the lock it needs is free.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(unsubscribeReturned, 0);
+  gate.Open();
+  for (std::thread& deliverer : deliverers) deliverer.join();
+  remover.join();
+  EXPECT_GT(unsubscribeReturned, callReturned);
+  // The action refers to this function's variables.
+  receiver.action = nullptr;
 }
 
 TEST(SubscriptionsThreadTest, AReceiversLockHolderSubscribesAndNotifiesWhileAnotherThreadDeliversToIt) {
@@ -93,30 +144,31 @@
   const CEntityKey keyA(2, CBstr(u"A"));
   ASSERT_EQ(data.Subscribe(keyA, &a, CEntityKey(2, CBstr(u"T"))), S_OK);
 
-  std::atomic<bool> inside{false}, gate{false}, unsubscribing{false};
-  std::atomic<int> sequence{0}, callReturned{0}, unsubscribeReturned{0};
-  a.action = [&](CNotifyPayload&) {
-    inside = true;
-    AwaitOrStop([&] { return gate.load(); }, "the gate");
-    callReturned = ++sequence;
-  };
-  std::thread deliverer([&] { Deliver(data, keyA); });
-  AwaitOrStop([&] { return inside.load(); }, "the delivery into A");
-  std::thread remover([&] {
-    unsubscribing = true;
-    data.Unsubscribe(keyA, &a);
-    unsubscribeReturned = ++sequence;
-  });
-  AwaitOrStop([&] { return unsubscribing.load(); }, "the removal");
-  // Time enough for a removal that does not wait to return: the lock it needs is free.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(unsubscribeReturned, 0);
-  gate = true;
-  deliverer.join();
-  remover.join();
-  EXPECT_GT(unsubscribeReturned, callReturned);
+  ExpectRemovalWaitsForCalls(data, keyA, a, a, 1);
   EXPECT_EQ(Deliver(data, keyA), 1);
   EXPECT_EQ(a.calls, 1);
+}
+
+TEST(SubscriptionsThreadTest, UnsubscribeWaitsForTheCallsOfTwoThreadsIntoTheSubscriber) {
+  // One call holds A's own lock at the gate, the other waits for that lock: both have begun.
+  CProjectData data{CBstr()};
+  Subscriber a("a");
+  const CEntityKey keyA(2, CBstr(u"A"));
+  ASSERT_EQ(data.Subscribe(keyA, &a, kNoTarget), S_OK);
+  ExpectRemovalWaitsForCalls(data, keyA, a, a, 2);
+  EXPECT_EQ(Deliver(data, keyA), 1);
+  EXPECT_EQ(a.calls, 2);
+}
+
+TEST(SubscriptionsThreadTest, UnsubscribeOfAPlainKeyWaitsForTheCallIntoWhateverIsRegisteredUnderIt) {
+  CProjectData data{CBstr()};
+  Subscriber registered("registered"), other("other");
+  const CEntityKey key(2, CBstr(u"A"));
+  ASSERT_EQ(data.Subscribe(key, &registered, kNoTarget), S_OK);
+  ExpectRemovalWaitsForCalls(data, key, registered, other, 1);
+  EXPECT_EQ(Deliver(data, key), 1);
+  EXPECT_EQ(registered.calls, 1);
+  EXPECT_EQ(other.entered, 0);
 }
 
 TEST(SubscriptionsThreadTest, AReceiverUnsubscribingItselfDoesNotWaitForAnotherThreadsCallIntoIt) {
@@ -156,6 +208,30 @@
   EXPECT_EQ(a.calls, 3);
 }
 
+TEST(SubscriptionsThreadTest, ADeliveryUnderWaySkipsAReceiverRemovedBeforeItsTurn) {
+  // The delivery is held in a group dependent of the target, ahead of the plain dependents. The
+  // removal must not wait for that call: it goes into another subscriber.
+  CProjectData data{CBstr()};
+  Subscriber held("held"), removed("removed"), kept("kept");
+  const CEntityKey target(2, CBstr(u"T")), keyRemoved(2, CBstr(u"A")), keyKept(2, CBstr(u"B"));
+  ASSERT_EQ(data.Subscribe(CEntityKey(1 + kGroup, CBstr()), &held, target), S_OK);
+  ASSERT_EQ(data.Subscribe(keyRemoved, &removed, target), S_OK);
+  ASSERT_EQ(data.Subscribe(keyKept, &kept, target), S_OK);
+  Gate gate;
+  held.action = [&](CNotifyPayload&) { gate.Pass(); };
+  std::thread deliverer([&] {
+    CBstr text;
+    data.NotifyDependents(target, 1, text, nullptr);
+  });
+  gate.AwaitReached();
+  data.Unsubscribe(keyRemoved, &removed);
+  gate.Open();
+  deliverer.join();
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(removed.entered, 0);
+  EXPECT_EQ(kept.calls, 1);
+}
+
 TEST(SubscriptionsThreadTest, TheReceiversLockHolderRenamesItsKeyWhileAnotherThreadsCallWaitsForThatLock) {
   // A created entity moves to its new key under its own lock, while a delivery on another thread
   // is inside its OnNotify waiting for that lock. Were the rename to wait for that call, neither
@@ -191,10 +267,41 @@
   EXPECT_EQ(a.calls, 2);
 }
 
+TEST(SubscriptionsThreadTest, ADeliveryUnderWayReachesAReceiverRenamedBeforeItsTurnUnlessItIsRemoved) {
+  // Both plain dependents move to new keys while the delivery is held ahead of them; removing one
+  // under its new key must also cancel the call collected under its old key.
+  CProjectData data{CBstr()};
+  Subscriber held("held"), moved("moved"), removed("removed");
+  const CEntityKey target(2, CBstr(u"T"));
+  const CEntityKey oldMoved(2, CBstr(u"-1")), newMoved(2, CBstr(u"11"));
+  const CEntityKey oldRemoved(2, CBstr(u"-2")), newRemoved(2, CBstr(u"12"));
+  ASSERT_EQ(data.Subscribe(CEntityKey(1 + kGroup, CBstr()), &held, target), S_OK);
+  ASSERT_EQ(data.Subscribe(oldMoved, &moved, target), S_OK);
+  ASSERT_EQ(data.Subscribe(oldRemoved, &removed, target), S_OK);
+  Gate gate;
+  held.action = [&](CNotifyPayload&) { gate.Pass(); };
+  std::thread deliverer([&] {
+    CBstr text;
+    data.NotifyDependents(target, 1, text, nullptr);
+  });
+  gate.AwaitReached();
+  EXPECT_EQ(data.RenameSubscriptionKey(oldMoved, newMoved), S_OK);
+  EXPECT_EQ(data.RenameSubscriptionKey(oldRemoved, newRemoved), S_OK);
+  data.Unsubscribe(newRemoved, &removed);
+  gate.Open();
+  deliverer.join();
+  EXPECT_EQ(moved.calls, 1);
+  EXPECT_EQ(removed.entered, 0);
+  EXPECT_EQ(Deliver(data, oldMoved), 1);
+  EXPECT_EQ(Deliver(data, newMoved), 0);
+  EXPECT_EQ(moved.calls, 2);
+}
+
 TEST(SubscriptionsThreadTest, SubscribersThatComeAndGoAreNeverCalledAfterTheyWent) {
   // Each churner makes a subscriber, registers it plainly and in a group, lets the deliverers
-  // reach it, unsubscribes and deletes it; under the address sanitizer a call after the removal
-  // is a use after free. One of each pair of subscribers removes itself from inside its OnNotify.
+  // reach it, renames its plain key, unsubscribes and deletes it; under the address sanitizer a
+  // call after the removal is a use after free. One of each pair of subscribers removes itself
+  // from inside its OnNotify.
   constexpr int kRounds = 1500;
   constexpr int kChurners = 2;
   CProjectData data{CBstr()};
@@ -215,8 +322,11 @@
       data.Subscribe(group, kept.get(), target);
       data.Subscribe(leavingKey, leaving.get(), target);
       for (int spin = 0; spin < 20 && kept->calls == 0; ++spin) std::this_thread::yield();
+      // Negative ids: no churner registers under them.
+      const CEntityKey renamed(3, CBstr(-1 - (index * kRounds + i)));
+      EXPECT_EQ(data.RenameSubscriptionKey(plain, renamed), S_OK);
       data.Unsubscribe(group, kept.get());
-      data.Unsubscribe(plain, kept.get());
+      data.Unsubscribe(renamed, kept.get());
       data.Unsubscribe(leavingKey, leaving.get());
       delivered += kept->calls + leaving->calls;
     }
